When reading the body of a custom scheme request fails partway, the scheme handler still receives the request, carrying whatever bytes had arrived by then. A failure on the first read looks exactly like a request sent without a body. The handler cannot tell either case from a complete request, so it may act on truncated input and answer as if all were well. A request whose body hits a read error should not reach the handler. Instead it should fail for the page, with a message saying that the body could not be read and why. Requests that read cleanly must behave as they do today.

The fault is in how `read_body` ends its loop. It calls `g_input_stream_read` and breaks on `n <= 0`, which puts two different outcomes together. Zero means the stream has ended and the body is complete, while a negative value means the read failed. The error argument of the call is `nullptr`, so GLib has nowhere to put the reason either. After the loop the function returns whatever is in `body`, and its own comment says as much: it reads until end of stream or a read error.

`on_scheme_request` then assigns that string to `incoming.body` and calls the handler. Nothing in the `WebRequest` marks the body as incomplete. This matters in this program because the bridge passes a body on to a command with `run(name, body, request.headers)`. A truncated text would probably be rejected by whatever parses it, with a misleading message, but a body of raw bytes could be accepted and stored short. The only place that knows about the failure is the read loop, so the loop has to report it.

Take a body of 100000 bytes where the first read delivers 65536 bytes and the second one fails with the message "Input/output error". Under the present lines, the handler gets a request with a 65536-byte body and replies to it normally. Under the new lines, the handler is not called, and the request finishes with an error that reads "The request body could not be read: Input/output error". The 65536 bytes that did arrive are discarded.

The second case is a failure on the very first read. Today `body` is still empty at that point, so the handler sees exactly what it would see for a request without a body. With the change this also ends in the error. A request that really has no body is different, because `webkit_uri_scheme_request_get_http_body` gives a null stream for it. That branch returns early without an error, the body stays empty and the handler runs as before.

I make `read_body` return the error and fill a string passed by reference. The bytes collect in a local `received`, which moves into the caller's string only after a clean end of stream, so a partial body never leaves the function. I considered the program's own `Result<std::string>`, but its `value()` returns a const reference, so each body would be copied once more on its way into `incoming.body`. It would also reduce the failure to a message, whereas WebKit wants a `GError` with its domain and code.

The error now passes from `read_body` to `on_scheme_request` and then to the pending request, so its ownership should be explicit. A `std::unique_ptr` with a deleter that calls `g_error_free` does this in a few lines, and the existing `PendingRequest` destructor can use the same type instead of its manual free. It also reads well at the call site: a non-empty pointer means that the read failed, much as callers of `create_window` and `run` already test a `Status`.

Finishing a request with an error already happens in one place, the `PendingRequest` destructor, for replies that are dropped. I could leave the body failure to that path by returning early and letting the object die. The page's request would then end, but with the cancelled error and the text "The request was not answered", which hides the real cause. So `PendingRequest` gets a `fail` method that takes the actual error, and the destructor calls it with the cancelled error it already builds.

`fail` has to respect `finished_` in the same way as `finish`. It returns if the request is already over, and otherwise sets the flag before handing the error to WebKit. Without the flag, the destructor would run right after `on_scheme_request` returns early and would finish the same request a second time. With the flag set, the destructor only drops its reference. The comment on `finish` needs a small correction too, since a call to `finish` can now also be ignored because the request has failed.

In `on_scheme_request`, the `PendingRequest` must therefore exist before the body is read, so I create it first. This only takes the reference on the request slightly earlier, and the handler still gets the same lambda holding `pending`. Everything stays synchronous in the callback. Reading with the asynchronous GIO calls would keep the main thread free for slow bodies, but it could change the order in which handlers see requests, and that is a separate question from the lost error.

Another option is to answer a failed read with an ordinary response, such as status 400 and a text body. I decide against it because the engine would then be inventing a reply that the handler never gave, without the headers the handler normally chooses. An error from the scheme request is what WebKit offers for a load that failed, and the page should see it as a failed fetch, not as an answer. The prefix added with `g_prefix_error` keeps the original domain and code and only makes the message say which step failed.

The stream needs the same care as before. It is unreferenced once after the loop, ahead of the check for an error, so both outcomes release it. `g_input_stream_read` sets the error whenever it returns a negative value, so testing the pointer after the loop is enough, and `fail` never receives an empty one from this path. The chunk size stays at 65536 bytes, and a short read that is greater than zero still just continues the loop.

A test should pin down both sides. A posted body larger than 65536 bytes must reach the handler whole, and a request without a body must still arrive with an empty string. For the failure, the test needs a stream that breaks after its first chunk, and it should check that the handler is not called and that the page's fetch rejects. Provoking that from a real page is probably awkward; a body backed by a file that disappears might do it, but that still has to be checked.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A scheme request kept until its reply; finished with an error if the reply
-// is dropped, so WebKit never waits on it for ever.
+// Owns a GLib error; empty when nothing went wrong.
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// A scheme request kept until its reply; finished with an error if its body
+// cannot be read or the reply is dropped, so WebKit never waits on it for ever.
 class PendingRequest {
  public:
   // Takes its own reference, so the request stays valid after the scheme callback returns and
@@ -24,17 +30,14 @@
   explicit PendingRequest(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   ~PendingRequest() {
     // The reply was dropped unanswered: WebKit gets a cancelled error instead of waiting.
-    if (!finished_) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The request was not answered");
-      webkit_uri_scheme_request_finish_error(request_, error);
-      g_error_free(error);
-    }
+    if (!finished_)
+      fail(ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The request was not answered")));
     g_object_unref(request_);
   }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
-  // A second call is ignored, so a request is answered only once.
+  // Ignored once the request has been answered or has failed, so it ends only once.
   void finish(WebResponse response) {
     if (finished_) return;
     finished_ = true;
@@ -60,25 +63,42 @@
     g_bytes_unref(bytes);
   }
 
+  // Ends the request with `error` in place of a response; ignored, like finish, once the request
+  // is over. WebKit copies what it needs, so the caller keeps the error.
+  void fail(const ErrorPtr& error) {
+    if (finished_) return;
+    finished_ = true;
+    webkit_uri_scheme_request_finish_error(request_, error.get());
+  }
+
  private:
   WebKitURISchemeRequest* request_;
   bool finished_ = false;
 };
 
-// Reads in 64 KiB chunks until end of stream or a read error; a request without a body gives an
-// empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Reads in 64 KiB chunks until end of stream, then stores the whole body in `body` and returns no
+// error; a request without a body leaves `body` as it was. After a read error the bytes received
+// so far are dropped, `body` is left alone and the error is returned.
+ErrorPtr read_body(WebKitURISchemeRequest* request, std::string& body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+  if (!stream) return nullptr;
+  std::string received;
+  GError* error = nullptr;
   char buffer[65536];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    // 0 is the end of the stream; a negative count is a failure and sets `error`.
     if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(stream);
-  return body;
+  if (error) {
+    // Keeps the domain and code, and says in the message which step failed.
+    g_prefix_error(&error, "The request body could not be read: ");
+    return ErrorPtr(error);
+  }
+  body = std::move(received);
+  return nullptr;
 }
 
 // Keeps the headers in WebKit's order, repeats included; no headers give an empty list.
@@ -103,10 +123,14 @@
   // A request that reports no method is taken as GET.
   incoming.method = method ? method : "GET";
   incoming.headers = read_headers(request);
-  incoming.body = read_body(request);
   // Shared by every copy of the reply; when the last copy goes without being called, the
   // destructor finishes the request with an error.
   auto pending = std::make_shared<PendingRequest>(request);
+  if (ErrorPtr error = read_body(request, incoming.body)) {
+    // The handler could not tell a body cut short from a whole one, so it is not called.
+    pending->fail(error);
+    return;
+  }
   handler(std::move(incoming), [pending](WebResponse response) { pending->finish(std::move(response)); });
 }
 
